The round-trip test and the test that updates the first or last entry both extract entries into a stream and compare the bytes, but each spells this out differently. Only one starts from a non-empty stream. Make both check extraction the same way, so neither is weaker.

In the round-trip test, the loop seeds `stream` with the byte 0xEE, calls `ExtractToStream`, and compares everything after the first byte with `samples[i].second`. The update test asks the same question of an entry, but it passes an empty `out` and compares the whole vector. The steps are duplicated, and the two copies have drifted apart. `ExtractToStream` is documented to append to the stream, and an empty vector cannot distinguish appending from overwriting.

I move the steps into one helper, `ExtractedBytes`, which keeps the seeded version and returns only what was appended. It takes the index as `std::size_t`, because both loops count that way, so the cast to `int` is written once. A helper that also walks the samples and compares names would be less suitable: the round-trip loop also reads the files in `out`, and the update loop also compares offsets and CRCs. Returning the bytes leaves each `EXPECT_EQ` in its own test, where a failure points at the right line. The archive parameter is a non-const reference because `ExtractToStream` is not a const member function.

Take the updated entry, whose new content is `test::TextBytes(100, 6)`. At present `out` goes from 0 to 100 bytes and is compared directly. With the helper, the stream goes from 1 to 101 bytes, and the 100 bytes after 0xEE are compared with the same sample. If extraction overwrote the stream instead of appending, the present update test would still pass, whereas the helper would return 99 bytes and the comparison would fail. For an entry of size 0, the stream stays at the single byte 0xEE and the helper returns an empty `Bytes`, as the round-trip check already expects.

The comment about extracting through the object that made the update stays in that test, since the helper receives that same `zlb`. The remark about appending moves to the helper. These are tests themselves, so no further test is needed, and the expected content of each entry stays the same.

@@ -68,6 +68,14 @@
   zlb.AddFiles(list);
   EXPECT_TRUE(list.empty());
   return lib;
+}
+
+// Extracts entry `index` and returns the bytes that ExtractToStream added. The stream starts with
+// one byte in it, because extraction must append to what is there and not overwrite it.
+Bytes ExtractedBytes(TZLBArchive& zlb, std::size_t index) {
+  Bytes stream = {0xEE};
+  zlb.ExtractToStream(stream, static_cast<int>(index));
+  return Bytes(stream.begin() + 1, stream.end());
 }
 
 // The 44 bytes are an 8-byte compressed directory followed by a 36-byte trailer: five 32-bit
@@ -224,9 +232,7 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(zlb.GetEntry(static_cast<int>(i)).Name, samples[i].first);
     EXPECT_EQ(ReadBytes(dir.file("out/" + samples[i].first)), samples[i].second) << samples[i].first;
-    Bytes stream = {0xEE};  // extraction appends at the stream's position
-    zlb.ExtractToStream(stream, static_cast<int>(i));
-    EXPECT_EQ(Bytes(stream.begin() + 1, stream.end()), samples[i].second);
+    EXPECT_EQ(ExtractedBytes(zlb, i), samples[i].second);
   }
   // An entry of size 0 extracts to an empty file.
   EXPECT_TRUE(fs::exists(dir.file("out/empty.bmp")));
@@ -263,11 +269,9 @@
       if (static_cast<int>(i) != index) {
         EXPECT_EQ(after[i].crc, before[i].crc);
       }
-      Bytes out;
       // Extracts through the object that made the update, without opening the library again, so it
       // must already work with the new offsets.
-      zlb.ExtractToStream(out, static_cast<int>(i));
-      EXPECT_EQ(out, samples[i].second);
+      EXPECT_EQ(ExtractedBytes(zlb, i), samples[i].second);
     }
   }
 }
